The lexer spells out several of its rules more than once. The order in which a name is tried as word, stored variable, constant and function is written out separately in `classifyName` and in `nameMeaning`, so the two can drift apart, and a formula could then treat a name differently from a `nameMeaning` lookup. Most `e_nxt` branches repeat how a token gets its spelling and the scan its new position, and both trace entries repeat the same opening lines. State each of these rules once. Tokens, values, errors, positions and trace text must stay exactly as they are.

The duplication that matters most is in name classification. `classifyName` looks the name up in the name table and returns a word's token. It then tries the stored variables, then constants, and finally falls through to a function number or -1. `nameMeaning` does the same walk with the same conditions and fills a `NameMeaning` instead of the token. Its own comment says that it follows the order of `classifyName`, and nothing but that comment enforces it.

That agreement is a contract. The prepared-formula code asks `nameMeaning` what a lower-case name stands for, while the parser reads tokens that `e_nxt` filled through `classifyName`. If somebody changed the precedence in one function and forgot the other, the same formula could probably give two results depending on the path it takes. I want the order to exist in one function that both callers share.

The two results are nearly the same, but not quite. For a variable, the token needs `v->number` as its `source`, because the element shown for it is the ten-decimal text of that number, and it needs `enteredValue(*v)` as its `value`. `NameMeaning` carries only the entered value. I therefore introduce a small local struct, `ResolvedName`, which holds a `NameMeaning` together with `source`. `resolveName` fills it and leaves the token and the error code to its callers.

The obvious alternative is to let `classifyName` call `nameMeaning` directly. It would then have to find the variable a second time to get `v->number`, or `NameMeaning` would need another field. The second lookup puts a cost on every variable in a formula and brings back part of the duplicated logic. The extra field would widen a type that other files use, for a detail that only the token needs. Going the other way, with `nameMeaning` running `classifyName` on a scratch scan, is worse, because `classifyName` reports unknown names and `nameMeaning` must not.

With `resolveName` in place, `classifyName` copies the kind and then looks at it. For `Tok::Num` it sets `resolved`, `source` and `value`. For `Tok::Id` it sets `function` and reports the undefined function when the number is negative and no error is pending. Any other kind is a word and needs nothing more. This split relies on no word having the kind `Num` or `Id`, which fits the purpose of the word list, since its entries are operators, matrix functions and statistics.

The order of side effects needs care in the unknown-name case. `failReplacing` writes a log entry, and the error report draws on the lexer's current state. The present code sets spelling, kind and function before it calls `failReplacing`, and the new `classifyName` keeps that sequence. The guard on `ErrorCode::None` also stays, so the first error still wins.

As an example, take a variable `x` whose stored number is one third. In the present `classifyName` it becomes a `Num` token with `source` equal to the full double and `value` equal to the result of `enteredValue`, which is probably 0.3333333333. `nameMeaning("x")` returns `Tok::Num` with that same entered value. Under the new lines `resolveName` produces both numbers at once. `classifyName` copies the two of them, and `nameMeaning` returns only the meaning, so both callers get what they get now.

The second repetition is inside `e_nxt`. The matrix, hex, binary, number, comparison and single-character branches each set `t.kind`, build `t.spelling` as a substring from `start` to `p`, and store `p` in `s.pos`. These assignments belong together: a branch that sets the spelling but misses the position would read the same text again on the next call. I put them in `takeToken`, which receives the kind and the two ends of the token.

I also consider setting the spelling and position once after the whole chain of branches, which looks shorter. It does not work for every branch. The matrix branch calls `failReplacing` for a missing `]` while still inside the branch, and at that moment the spelling and the position must already be in place. Names and `#` constants also take their spelling from `lowered`, which a shared tail would overwrite. A helper that each branch calls at the right moment avoids both problems.

The matrix branch is the one where spelling and position can differ. For `[A]t+1`, the closing bracket is at index 2, so `p` becomes 3 and the spelling is `[A]`. The present code then recognises the `t`, stores `T` as the suffix, advances `p` to 4 and writes 4 to `s.pos`. In the new code `takeToken` sets the spelling to `[A]` and `s.pos` to 3, and the suffix code advances `s.pos` itself to 4. For an unclosed `[A`, both versions give the spelling `[A]` without its bracket, that is `[A`, and position 2 before the error about the expected `]` is raised.

The `#` branch calls `takeToken` first and then replaces the spelling with the lowered text. For `#PI` the spelling is briefly `#PI` and ends as `#pi`, with the position at 3 as today. Nothing reads the token between the two assignments. The name branch keeps its own line for `s.pos` and lets `classifyName` set the spelling, because it passes the lower-cased name and has no use for the spelling as written. In the comparison branch I collect the kind in a local variable, so that the token is filled once, after a possible second character has been read.

The third repetition is in the trace output. `traceEntry` and `traceExit` both start with `frame`, then the run count, then the clipped expression, under the same labels. I turn `frame` into `traceHead`, which takes the scan and returns all of those opening lines. The entry trace then adds only the remaining text, and the exit trace goes on with its marker line. The dashes, labels and line breaks are copied unchanged, since someone may compare trace texts.

For tests, the most valuable check is agreement between the two name paths. For a word, a stored variable, a variable that shadows a constant such as `pi`, a constant, a function and an unknown name, the kind, value and function number of the token should match what `nameMeaning` returns. The unknown name should set the undefined-function error only through `e_nxt`. Beyond that, a test should pin the spelling, suffix and remaining text for `[A]t+1`, the spelling and remaining text for an unclosed bracket, and the tokens for `<=`, `<>`, `>>` and `<<`.

Nothing declared for other files changes. `nameMeaning` keeps its signature and becomes a single return statement, and its comment is reworded because the order no longer lives in `classifyName`. The new struct and the new functions are internal to the lexer. The cost per token should stay about the same: there is still one table lookup and at most one variable lookup per name, and `takeToken` is three assignments that the compiler can easily inline.

@@ -174,41 +174,69 @@
     return s.nameBuf;
 }
 
-// Fills s.tok from the name in the order words, stored variables, constants, functions. A variable
-// or constant becomes a resolved Num whose source gives the element text.
-void classifyName(Scan& s, std::string_view name) {
-    Token& t = s.tok;
-    t.spelling = name;
+// What a name stands for, with the one detail only the token needs.
+struct ResolvedName {
+    NameMeaning meaning;
+    double source = 0;  // variables and constants: the value whose text is the element
+};
+
+// The one place that holds the order words, stored variables, constants, functions. Touches
+// neither the token nor the error code.
+ResolvedName resolveName(std::string_view name) {
+    ResolvedName r;
     const NameInfo* info = nameTable().find(name);
     if (info && info->kind == NameKind::Word) {
-        t.kind = info->word;
-        return;
+        r.meaning.kind = info->word;
+        return r;
     }
     // A stored variable wins over constants and functions of the same name.
     if (!varEntries(ListKind::Vars).empty()) {
         if (const VarEntry* v = findVarEntry(ListKind::Vars, name)) {
-            t.kind = Tok::Num;
-            t.resolved = true;
-            t.source = v->number;
-            t.value = enteredValue(*v);
-            return;
+            r.meaning.kind = Tok::Num;
+            r.meaning.value = enteredValue(*v);
+            r.source = v->number;
+            return r;
         }
     }
     if (info && info->kind == NameKind::Constant) {
-        t.kind = Tok::Num;
+        r.meaning.kind = Tok::Num;
+        r.meaning.value = info->entered;
+        r.source = info->entered;
+        return r;
+    }
+    // A name that matches nothing is still an Id, with function -1.
+    r.meaning.kind = Tok::Id;
+    r.meaning.function = info ? info->function : -1;
+    return r;
+}
+
+// Fills s.tok from what the name stands for. A variable or constant becomes a resolved Num whose
+// source gives the element text; an unknown name is reported.
+void classifyName(Scan& s, std::string_view name) {
+    const ResolvedName r = resolveName(name);
+    Token& t = s.tok;
+    t.spelling = name;
+    t.kind = r.meaning.kind;
+    if (t.kind == Tok::Num) {
         t.resolved = true;
-        t.source = info->entered;
-        t.value = info->entered;
-        return;
-    }
-    // A name that matches nothing still becomes an Id token, with function -1.
-    t.kind = Tok::Id;
-    t.function = info ? info->function : -1;
-    // A pending error stays: the first error wins.
-    if (t.function < 0 && eError() == ErrorCode::None) {
-        failReplacing(ErrorCode::UndefinedFunction, "e_nxt",
-                      "Undefined Function = " + std::string(name));
-    }
+        t.source = r.source;
+        t.value = r.meaning.value;
+    } else if (t.kind == Tok::Id) {
+        t.function = r.meaning.function;
+        // A pending error stays: the first error wins.
+        if (t.function < 0 && eError() == ErrorCode::None) {
+            failReplacing(ErrorCode::UndefinedFunction, "e_nxt",
+                          "Undefined Function = " + std::string(name));
+        }
+    }
+}
+
+// Makes s.tok a token of this kind, spelled as the formula has it from start to end, and moves
+// pos to end.
+void takeToken(Scan& s, Tok kind, std::size_t start, std::size_t end) {
+    s.tok.kind = kind;
+    s.tok.spelling = std::string_view(s.expression).substr(start, end - start);
+    s.pos = end;
 }
 
 
@@ -250,25 +278,26 @@
 
 std::string clipForTrace(std::string_view text) { return clipped(text, kTraceFieldCap); }
 
-// The heading of a trace entry, tagged with the current parse depth.
-std::string frame(const char* what) {
-    return "--------------------||| e_nxt(" + std::to_string(parseDepth()) + ") " + what;
+// The lines every trace entry opens with: the heading, tagged with the current parse depth, the
+// run count and the expression.
+std::string traceHead(const Scan& s, const char* what) {
+    std::string text =
+        "--------------------||| e_nxt(" + std::to_string(parseDepth()) + ") " + what;
+    text += "\r\nRun Count   = " + std::to_string(runCount());
+    text += "\r\nexpression  = " + clipForTrace(s.expression);
+    return text;
 }
 
 // Written before the token is read, so remaining still starts at the old position.
 void traceEntry(const Scan& s) {
-    std::string text = frame("ENTRY |||---------------");
-    text += "\r\nRun Count   = " + std::to_string(runCount());
-    text += "\r\nexpression  = " + clipForTrace(s.expression);
+    std::string text = traceHead(s, "ENTRY |||---------------");
     text += "\r\nremaining   = " + clipForTrace(std::string_view(s.expression).substr(s.pos));
     traceLine(text, "e_nxt");
 }
 
 // Written after the token is read. A resolved token shows its name and the text of its value.
 void traceExit(const Scan& s) {
-    std::string text = frame("EXIT |||----------------");
-    text += "\r\nRun Count   = " + std::to_string(runCount());
-    text += "\r\nexpression  = " + clipForTrace(s.expression);
+    std::string text = traceHead(s, "EXIT |||----------------");
     text += "\r\n" + clipForTrace(markerLine(s));
     text += "\r\nelement     = ";
     if (s.tok.resolved) {
@@ -296,29 +325,8 @@
     s.trace = tracing();
 }
 
-// Follows classifyName's order, but touches neither the token nor the error code.
-NameMeaning nameMeaning(std::string_view name) {
-    NameMeaning m;
-    const NameInfo* info = nameTable().find(name);
-    if (info && info->kind == NameKind::Word) {
-        m.kind = info->word;
-        return m;
-    }
-    if (!varEntries(ListKind::Vars).empty()) {
-        if (const VarEntry* v = findVarEntry(ListKind::Vars, name)) {
-            m.kind = Tok::Num;
-            m.value = enteredValue(*v);
-            return m;
-        }
-    }
-    if (info && info->kind == NameKind::Constant) {
-        m.kind = Tok::Num;
-        m.value = info->entered;
-        return m;
-    }
-    m.function = info ? info->function : -1;
-    return m;
-}
+// The same answer classifyName puts into the token, without touching the token or the error code.
+NameMeaning nameMeaning(std::string_view name) { return resolveName(name).meaning; }
 
 // Two-character operators with < and > are read in e_nxt, not here.
 Tok singleCharacterToken(char c) {
@@ -403,16 +411,15 @@
         const std::size_t close = x.find(']', p);
         const bool closed = close != std::string::npos;
         p = closed ? close + 1 : n;
-        t.kind = Tok::Matrix;
-        t.spelling = std::string_view(x).substr(start, p - start);
+        takeToken(s, Tok::Matrix, start, p);
         if (closed && p < n) {
             const char suffix = static_cast<char>(x[p] >= 'a' && x[p] <= 'z' ? x[p] - 'a' + 'A' : x[p]);
             if (suffix == 'I' || suffix == 'T' || suffix == 'D') {
+                // The suffix is consumed but is no part of the spelling.
                 t.suffix = suffix;
-                ++p;
+                ++s.pos;
             }
         }
-        s.pos = p;
         // A bracket that is never closed would otherwise pass the rest of the
         // formula off as a matrix name.
         if (!closed && eError() == ErrorCode::None) {
@@ -423,29 +430,22 @@
     } else if (c == '#') {
         while (p < n && isNameChar(x[p])) ++p;
         // The spelling keeps the '#' and only ASCII name characters: "#PI" becomes "#pi".
-        t.kind = Tok::Const;
+        takeToken(s, Tok::Const, start, p);
         t.spelling = lowered(s, start, p);
-        s.pos = p;
     } else if (c == '&') {
         while (p < n && isNameChar(x[p])) ++p;
         // The spelling keeps the '&' and every ASCII name character after it, as written; the
         // digits are not checked here.
-        t.kind = Tok::Hex;
-        t.spelling = std::string_view(x).substr(start, p - start);
-        s.pos = p;
+        takeToken(s, Tok::Hex, start, p);
     } else if (c == '!') {
         while (p < n && isDigit(x[p])) ++p;
         // Takes every decimal digit after '!'; the digits are not checked here.
-        t.kind = Tok::Bin;
-        t.spelling = std::string_view(x).substr(start, p - start);
-        s.pos = p;
+        takeToken(s, Tok::Bin, start, p);
     } else if (isDigit(c) || c == '.') {
         while (p < n && (isDigit(x[p]) || x[p] == '.')) ++p;
         // Takes digits and points greedily, so "1.2.3" is one token with the value 1.2.
-        t.kind = Tok::Num;
-        t.spelling = std::string_view(x).substr(start, p - start);
+        takeToken(s, Tok::Num, start, p);
         t.value = numberTokenValue(t.spelling);
-        s.pos = p;
     } else if (isLetter(c) || c == '_' ||
                (static_cast<unsigned char>(c) >= 0x80 && letterLength(x, start) > 0)) {
         // Digits cannot start a name, since the number branch above takes them first.
@@ -453,18 +453,17 @@
         s.pos = p;
         classifyName(s, lowered(s, start, p));
     } else if (c == '<' || c == '>') {
-        t.kind = c == '<' ? Tok::Less : Tok::Greater;
+        Tok kind = c == '<' ? Tok::Less : Tok::Greater;
         // Only "<=", "<>", ">=" and ">>" are combined; "<<" gives two Less tokens.
         if (p < n && (x[p] == '=' || x[p] == '>')) {
             const char second = x[p++];
             if (c == '<') {
-                t.kind = second == '=' ? Tok::LessEqual : Tok::NotEqual;
+                kind = second == '=' ? Tok::LessEqual : Tok::NotEqual;
             } else {
-                t.kind = second == '=' ? Tok::GreaterEqual : Tok::ShiftRight;
+                kind = second == '=' ? Tok::GreaterEqual : Tok::ShiftRight;
             }
         }
-        t.spelling = std::string_view(x).substr(start, p - start);
-        s.pos = p;
+        takeToken(s, kind, start, p);
     } else {
         // A character outside ASCII is one token, not a run of stray bytes.
         if (static_cast<unsigned char>(c) >= 0x80) {
@@ -474,9 +473,7 @@
             std::size_t len = utf8SequenceLength(static_cast<unsigned char>(c)) - 1;
             while (len-- > 0 && p < n && (static_cast<unsigned char>(x[p]) & 0xC0) == 0x80) ++p;
         }
-        t.kind = singleCharacterToken(c);
-        t.spelling = std::string_view(x).substr(start, p - start);
-        s.pos = p;
+        takeToken(s, singleCharacterToken(c), start, p);
     }
     if (trace) traceExit(s);
     return -1;
